The store can save its library in the background: the caller waits only while the state is copied, and the writing happens on another thread. The library tests exercise only the blocking save, so a background save could write the wrong state, leave a caller without an answer, or put old content over newer content unnoticed.

Please add coverage for what a background save writes, the answer each caller gets when several follow closely, its order with a later blocking save, a store folder that cannot be made, and a damaged library file that was moved aside.

The library store has two ways to write its file. `saveLibrary` blocks and returns whether the write succeeded. `saveLibraryInBackground` takes a snapshot on the calling thread, writes it on the store's own save thread and reports through an optional callback. The second way has the more delicate contract, because it involves a second thread, folds several requests into one write and has to respect an order. These tests check disk contents after the blocking call only.

The gap shows in the case of a support folder that is a regular file. The present lines expect an empty path from `pathWithFolder` and then false from `saveLibrary` and `saveRatios`. If the background path reported true there, or never called back, this test would still pass. The comment above it speaks of both saves, which stops being accurate once a third kind of save is checked, so its wording has to change too.

What I can assert comes from the store's declared contract. The snapshot is taken inside the call. The callback runs on the save thread with the result once the file holds that snapshot or a newer one. Requests that arrive during a write are coalesced, and the newest is written. An older snapshot never replaces a newer one on disk, and being overtaken in that way still counts as success. What these statements say about the file can be checked by reopening the store from the same folder.

The first thing I need is a safe way to bring the answer back to the test thread. I add a small fixture helper, `saveInBackground`, which creates a `std::promise<bool>`, passes a callback that fulfils it, and returns the matching future. The promise sits in a `std::shared_ptr` because the callback is stored in a `std::function`, which needs a copyable callable, and a promise can only be moved. This is also why `<future>` joins the includes.

An atomic flag combined with `waitForSaves` would be a simpler alternative. However, `waitForSaves` promises only that the saves have ended, and it does not say whether the callbacks have run by then. A test built on that assumption could fail now and then for no real reason. Waiting on the future depends only on the callback itself. It also fails usefully: if the store discards the callback without running it, the promise is destroyed and `get()` throws, so the test reports a failure and does not wait for good.

The first new test pins the moment of the snapshot. It adds movie `tt1`, turns theme music off and asks for a save, then immediately adds `tt2` and turns theme music back on. Once the answer is true, a reopened store must list one movie, `tt1`, with `listenSoundtracks` false. If the state were read later, on the save thread, the file could hold two movies and true. That kind of mistake depends on timing, so the test may not catch it on every run, but correct code passes it every time.

The same test then saves without a callback and calls `waitForSaves`. Reopening must now give two movies and theme music on. This covers the default argument and the wait function, and it also shows that the changes made after the first request were only absent from that snapshot and not lost.

The second test covers coalescing. It adds five movies, `tt0` to `tt4`, and asks for a save after each one. I do not count writes, because how many requests are folded together depends on thread timing. What holds regardless is that the answer at index `i` is true and that by then the file lists at least `i + 1` movies. For index 2 that means three or more. After the last answer the count must be exactly five, since no later snapshot exists.

Reopening the store inside that loop may happen while a later snapshot is being written. That is acceptable, because files are replaced atomically, so a reader gets either the previous complete file or the next one. If the replacement were not atomic, this loop would have a chance of noticing it, which is a useful side effect.

The third test mixes the two kinds of save. It asks for a background save with one movie listed, adds a second movie and calls `saveLibrary`. Whichever write happens first, the file must end with two movies, and the background request must still be answered with true. I call `waitForSaves` before reopening so that no late write is outstanding when the count is read. An implementation that wrote snapshots in arrival order at the disk could leave one movie there, which is the loss the ordering rule exists to prevent.

The damaged-file test ends by finding the one timestamped copy and comparing its bytes with `mixedBytes`. I continue from there with the `mixed` store, which opened empty: it gains movie `tt6` and saves in the background. A reopened store must list just `tt6`, and the copy must still equal `mixedBytes`. This shows that the background path can write after a damaged file went aside, and that it does not touch the bytes kept for rescue.

For the unusable support folder, the background save must answer false, next to the existing false from `saveLibrary`. No existing expectation changes anywhere. I keep the new tests together ahead of the damaged-file cases, and I extend the description at the top to mention background saves. I leave out one question, namely what happens to a pending save when its store is destroyed at once. The store's saves are meant to end before its state goes, but whether a waiting one is written or dropped still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * KeyedArchiver to set up particular loaded states, including damaged ones. Counting
  * libraryChanged checks that opening posts it once. Watch ratios live in a separate file that is
  * written as they are set, apart from the library file. The process-wide shared store is checked
- * for single creation under concurrent first use.
+ * for single creation under concurrent first use. Saves made in the background are checked for
+ * what they write, for the answer each caller gets, and for their order with a blocking save.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/OXLibrary.h"
@@ -72,6 +74,15 @@
     EXPECT_EQ(code, 0) << err.toStdString();
     return QJsonDocument::fromJson(out).object();
   }
+  // Asks for a background save and hands out its answer. The callback runs on the store's save
+  // thread, so the answer travels through a promise. A callback dropped without running makes
+  // get() throw, so the test fails rather than waits for good.
+  static std::future<bool> saveInBackground(const std::shared_ptr<OXLibrary>& library) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = answer->get_future();
+    library->saveLibraryInBackground([answer](bool written) { answer->set_value(written); });
+    return result;
+  }
 
   QTemporaryDir tmp;
 };
@@ -244,10 +255,11 @@
   // A support folder that is a file: nothing can be made under it.
   ASSERT_TRUE(libtest::writeFile(tmp.path() + "/plain", "x"));
   // The support folder is a regular file, so the Ombrix folder cannot be created. The path comes
-  // back empty and both saves return false.
+  // back empty and the saves answer false, the one made in the background too.
   const auto broken = OXLibrary::libraryWithSupportFolder(tmp.path() + "/plain");
   EXPECT_TRUE(broken->pathWithFolder({}, "library.bin").isEmpty());
   EXPECT_FALSE(broken->saveLibrary());
+  EXPECT_FALSE(saveInBackground(broken).get());
   EXPECT_FALSE(broken->saveRatios());
 }
 
@@ -367,6 +379,58 @@
   EXPECT_FALSE(readWithPython("library.bin")["top"].toArray().contains("lastStreamersUpdate"));
 }
 
+// The snapshot is taken inside the call, so what changes right after it stays out of the file
+// until the next save.
+TEST_F(Library, ABackgroundSaveWritesTheStoreAsItWasWhenAsked) {
+  const auto library = open();
+  library->addContent(movie("tt1", "/m/a.mkv"));
+  library->setListenSoundtracks(false);
+  std::future<bool> written = saveInBackground(library);
+  library->addContent(movie("tt2", "/m/b.mkv"));
+  library->setListenSoundtracks(true);
+  EXPECT_TRUE(written.get());
+  const auto asked = open();
+  ASSERT_EQ(asked->movieList().size(), 1);
+  EXPECT_EQ(asked->movieList().first()->imdb(), "tt1");
+  EXPECT_FALSE(asked->listenSoundtracks());
+
+  // The callback may be left out; waitForSaves then tells when the save has ended.
+  library->saveLibraryInBackground();
+  library->waitForSaves();
+  const auto later = open();
+  EXPECT_EQ(later->movieList().size(), 2);
+  EXPECT_TRUE(later->listenSoundtracks());
+}
+
+// Saves asked for while another is written may be folded into one. Each caller still gets its
+// answer, and by then the file holds the state of that request or a newer one.
+TEST_F(Library, EachOfSeveralBackgroundSavesIsAnsweredOnceItsStateIsOnDisk) {
+  const auto library = open();
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 5; ++i) {
+    library->addContent(movie(QStringLiteral("tt%1").arg(i), QStringLiteral("/m/%1.mkv").arg(i)));
+    answers.push_back(saveInBackground(library));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].get()) << i;
+    EXPECT_GE(open()->movieList().size(), qsizetype(i) + 1) << i;
+  }
+  EXPECT_EQ(open()->movieList().size(), 5);
+}
+
+// Whichever of the two writes comes first, the newer state is the one left on disk, and the
+// overtaken save still counts as written.
+TEST_F(Library, AnOlderBackgroundSaveDoesNotReplaceANewerBlockingOne) {
+  const auto library = open();
+  library->addContent(movie("tt1", "/m/a.mkv"));
+  std::future<bool> older = saveInBackground(library);
+  library->addContent(movie("tt2", "/m/b.mkv"));
+  ASSERT_TRUE(library->saveLibrary());
+  EXPECT_TRUE(older.get());
+  library->waitForSaves();
+  EXPECT_EQ(open()->movieList().size(), 2);
+}
+
 // Bytes that cannot be decoded are renamed to library.bin.corrupt. The store opens with defaults
 // and still posts libraryChanged once, and later saves write a fresh library.bin.
 TEST_F(Library, ADamagedLibraryFileIsMovedAsideAndTheStoreGoesOnEmpty) {
@@ -399,6 +463,14 @@
   // library.bin.corrupt-*, and exactly one such copy must exist.
   const QStringList copies = QDir(storePath("")).entryList({"library.bin.corrupt-*"});
   ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(libtest::readFile(storePath(copies.first())), mixedBytes);
+
+  // A background save of this store writes a fresh library.bin and leaves the copy as it is.
+  mixed->addContent(movie("tt6", "/m/c.mkv"));
+  EXPECT_TRUE(saveInBackground(mixed).get());
+  const auto reopened = open();
+  ASSERT_EQ(reopened->movieList().size(), 1);
+  EXPECT_EQ(reopened->movieList().first()->imdb(), "tt6");
   EXPECT_EQ(libtest::readFile(storePath(copies.first())), mixedBytes);
 }
 
